Some statement failures with a known cause are told wrongly to users. An SQLite insert into a missing column, an oversized or wrongly typed SQLite value, and PostgreSQL deadlocks, serialization failures, malformed numbers or dates, and restrict or exclusion violations all come out as unknown errors with only a code. A PostgreSQL value out of range during a read is described as a value being written. Each of these should name its real cause and a fitting next step, and range or type failures reported as read failures should speak of reading. Otherwise people look in the wrong place.

The sentence a user sees after a failed statement depends on the `Cause` that the engine's error is mapped to. `Cause::Other` is the answer for anything unrecognised, and `StatementFailureText` is documented to give an unknown cause as its code. So a missing mapping is not harmless: the user gets a number instead of a remedy, even where the engine has said exactly what happened. Several ordinary failures are in that position today, and one recognised failure gets the wrong sentence.

The clearest case is a missing column on SQLite. Under `SQLITE_ERROR`, the code looks for words that begin with "no such column". That is what SQLite says for a SELECT or an UPDATE. For an INSERT that lists a column the table lacks, SQLite says "table T has no column named C" instead. That text begins with neither "no such table" nor "no such column", so the result is `Cause::Other`, although `Cause::NoColumn` exists for precisely this situation.

Take an insert into a table Trend without the column Upper. The native code is 1 and the words are "table Trend has no column named Upper". Under the present lines both `startsWith` checks are false and the function returns `Cause::Other`. With the wider condition, the words begin with "table " and contain " has no column named ", so the function returns `Cause::NoColumn`. An UPDATE that meets "no such column: Upper" still returns `Cause::NoColumn`, as it does now. This matters to the program because sampling and target rows are written through inserts whose errors go to `StatementFailureText`.

I check both the beginning and the middle of the insert message rather than only the middle. SQLite has no separate result code for this error, so the words are the only evidence, and requiring both parts keeps an unrelated `SQLITE_ERROR` text from matching by accident. Names of tables and columns may contain nearly anything, so I do not try to parse them out; the message for the user does not need them.

Two further SQLite codes need no reading of words at all. `SQLITE_TOOBIG` means a string or blob is over the length limit, which is what `Cause::TooLong` stands for. `SQLITE_MISMATCH` means a value cannot take the type that is required, for example text given for an integer primary key. None of the existing causes describes that, so I add `WrongKind`. I place both codes beside the other plain code mappings, ahead of the rights codes.

On PostgreSQL the constraint entries include 23503 and 23514 but not 23001 or 23P01. The first of these is a restrict violation, the second an exclusion violation. Both say that a row breaks a constraint of the table, and the existing `Cause::Constraint` sentence already covers associations and check conditions. Adding the two SQLSTATEs to the map is enough, and no new sentence is needed for them.

The codes 22P02, 22007 and 22008 stand for text that is not a valid value of its type, a malformed date-time and a date-time field out of range. They share `WrongKind` with SQLite's mismatch, because the person does the same thing about all of them. I considered sending them to `TooLong`, next to 22003, but calling the word "abc" in a numeric field too long would only replace one misleading sentence with another. The new sentence mentions an invalid date as well as text in a numeric field, so that a date such as 30 February is covered too.

Deadlocks (40P01) and serialization failures (40001) need a cause of their own. It is tempting to reuse `Cause::Locked`, since another session is involved in both. But a lock wait that ran out is a different event: here the server picks a statement to cancel, possibly long before any wait bound has passed. `Conflict` therefore says that other sessions work on the same data, that this access was cancelled, and that it should be run again a little later. I list the two codes rather than all of class 40, because the other members of that class do not clearly mean the same thing.

The wrong sentence concerns reading. SQLSTATE 22003 maps to `TooLong`, and its text says that the value to be written is too long or outside the field's range. PostgreSQL also raises 22003 when an expression in a SELECT overflows. `ReadFailureText` passes the error to the same `failureText`, so today a read that fails with 22003 returns "要写入的值过长或超出字段的范围，请检查输入的内容或指标设置后重新运行". Nothing was being written. With the new lines the same error gives "读取时计算或比较的值过长或超出范围，请检查指标设置或查询条件后重新运行", while `StatementFailureText` keeps the present sentence.

To choose between those sentences, `failureText` has to know whether it reports a read. It now receives only a display word, and comparing that word with "读取" would make the logic depend on wording. I pass a small `Access` value instead and derive `doing` from it inside the function, so the two words stay as they are wherever they are used. Both public functions keep their signatures, which matters because windows and generation steps call them. A caller that sends a failed read through `StatementFailureText` still gets the wording for writes; that choice belongs to the caller.

`IsUniqueViolation` asks both mappings for `Cause::Taken`, and two editor windows rely on its answer. None of the new entries yields `Taken`, and none takes a code away from it, so those windows should behave as before. The handling of a plant's own trigger also keeps its place: P0001 still maps to `Cause::Plants`, and its branch in the switch is unchanged.

A test should build a `QSqlError` with each native code and compare the sentences. For SQLite it should pin the insert wording and the "no such column" wording to one result, and cover codes 18 and 20. For PostgreSQL it should check 40P01, 40001, 22P02, 22007, 22008, 23001 and 23P01. It should also pass 22003 to both public functions and check that only the statement form speaks of writing. The PostgreSQL cases probably need an open server connection, because a lost session is likely to be reported ahead of any other cause.

@@ -160,6 +160,8 @@
     TooLong,
     NotNull,
     Constraint,
+    WrongKind, // a value that is not of the type wanted
+    Conflict, // given up by the engine for the sake of another session
     Plants
 };
 
@@ -181,6 +183,16 @@
         { QStringLiteral("23502"), Cause::NotNull },
         { QStringLiteral("23503"), Cause::Constraint },
         { QStringLiteral("23514"), Cause::Constraint },
+        // A row that others refer to (RESTRICT), and an exclusion constraint.
+        { QStringLiteral("23001"), Cause::Constraint },
+        { QStringLiteral("23P01"), Cause::Constraint },
+        // Text that is no number (or other type), no date-time, or a date that does not exist.
+        { QStringLiteral("22P02"), Cause::WrongKind },
+        { QStringLiteral("22007"), Cause::WrongKind },
+        { QStringLiteral("22008"), Cause::WrongKind },
+        // A deadlock, and a transaction that cannot be put in order with the others.
+        { QStringLiteral("40P01"), Cause::Conflict },
+        { QStringLiteral("40001"), Cause::Conflict },
         // RAISE EXCEPTION in a trigger of the plant's own: its words are the plant's.
         { QStringLiteral("P0001"), Cause::Plants },
     };
@@ -201,9 +213,17 @@
     case SQLITE_ERROR:
         if (words.startsWith(QLatin1String("no such table")))
             return Cause::NoTable;
-        if (words.startsWith(QLatin1String("no such column")))
+        // A SELECT or UPDATE meets "no such column: C", an INSERT "table T has no column
+        // named C".
+        if (words.startsWith(QLatin1String("no such column"))
+            || (words.startsWith(QLatin1String("table "))
+                && words.contains(QLatin1String(" has no column named "))))
             return Cause::NoColumn;
         return Cause::Other;
+    case SQLITE_TOOBIG:
+        return Cause::TooLong;
+    case SQLITE_MISMATCH:
+        return Cause::WrongKind;
     case SQLITE_AUTH:
     case SQLITE_PERM:
         return Cause::NoRight;
@@ -253,10 +273,16 @@
     return words.simplified();
 }
 
+// What the failed statement is reported as: a read, or any statement, whose values are then
+// taken as values to be written.
+enum class Access { Read, ReadWrite };
+
 // Why a statement failed, for users, never in the engine's words (a server may speak any
-// language): `doing` is what the statement did ("读取", "读写").
-QString failureText(const DbConnection &connection, const QSqlError &error, const QString &doing)
-{
+// language): `access` chooses between the words for a read and those for any statement.
+QString failureText(const DbConnection &connection, const QSqlError &error, Access access)
+{
+    const bool reading = access == Access::Read;
+    const QString doing = reading ? QStringLiteral("读取") : QStringLiteral("读写");
     const QString text = error.text().simplified();
     const QString code = error.nativeErrorCode();
     // Sentences of the program's own (a connection that could not open, a work that ended)
@@ -302,6 +328,10 @@
         return QStringLiteral("数据表中已有相同关键字的行（可能刚由其他工作站写入），请检查后重新"
                               "运行");
     case Cause::TooLong:
+        // A read writes nothing: what went out of range is a value it computed or compared.
+        if (reading)
+            return QStringLiteral("读取时计算或比较的值过长或超出范围，请检查指标设置或查询条件后"
+                                  "重新运行");
         return QStringLiteral("要写入的值过长或超出字段的范围，请检查输入的内容或指标设置后重新"
                               "运行");
     case Cause::NotNull:
@@ -309,6 +339,16 @@
     case Cause::Constraint:
         return QStringLiteral("要写入的值不符合数据表的约束（关联或检查条件），请检查输入的内容或"
                               "数据表的定义后重新运行");
+    case Cause::WrongKind:
+        if (reading)
+            return QStringLiteral("读取时比较或转换的值与所需的类型不符（如不是数字、日期无效），"
+                                  "请检查指标设置或查询条件后重新运行");
+        return QStringLiteral("要写入的值与字段的类型不符（如数字字段中的文字、无效的日期），请检查"
+                              "输入的内容或指标设置后重新运行");
+    case Cause::Conflict:
+        return QStringLiteral("%1上的其他会话同时在使用相同的数据，本次%2因冲突被取消，请稍后重新"
+                              "运行")
+            .arg(place, doing);
     case Cause::Plants:
         if (const QString words = plantsWords(error, !inFolder(connection)); !words.isEmpty())
             return words;
@@ -338,12 +378,12 @@
 
 QString StatementFailureText(const DbConnection &connection, const QSqlError &error)
 {
-    return failureText(connection, error, QStringLiteral("读写"));
+    return failureText(connection, error, Access::ReadWrite);
 }
 
 QString ReadFailureText(const DbConnection &connection, const QSqlError &error)
 {
-    return failureText(connection, error, QStringLiteral("读取"));
+    return failureText(connection, error, Access::Read);
 }
 
 QString GroupGoneText(const QString &group)
